When no station is recognised, the finding about the measurement folder can give a false cause. A folder that was never listed, or whose listing failed, is said to hold no ordinary file. A first file that opens but then fails to read is said to be empty. Either text sends the operator looking for missing or blank soundings when the trouble is access to the folder or the disk. The finding should say that the folder is not listed, with the listing's reason when there is one, and that such a file cannot be read. Folders that really hold no ordinary file, and files that really are empty, keep their present texts.

The finding at the end of `riconosci_stazione` is what an operator reads when a day gets no station, so its cause has to be true. At present, once line 4 is neither empty nor without its final separator, it is chosen by two things: whether `name` is empty, and the pair `apertura_ok` and `channel4_opened`. Neither carries enough information to tell apart the cases that the text claims to tell apart.

The first gap is in `name`. It is the empty string when `measurement_listing` is null, and it is also empty when a listing exists but knows no first ordinary file. The second case covers a folder that was listed and is bare, but also a folder that the system refused to list. All of them reach the `name.empty()` branch and produce "it holds no ordinary file". That is a claim about the folder's contents which the function can only make when the listing succeeded.

The second gap is in the read. `TextInput::read_line` is documented to return false at the end of the file or on a read error, and it leaves the line as it was in both cases. The present code sets `apertura_ok` to false for either one while `channel4_opened` stays true, so the branch that says "is empty" also takes every read error that follows a successful open. A file of several kilobytes on a failing disk or a dropped network share is then reported as empty.

Take a folder `/data/auto/` whose listing fails with a permission error before any name is met. Today `name` is "", so the text ends with "it holds no ordinary file". With the new lines `listed` is false, `obstacle` becomes `Obstacle::folder_not_listed`, and the text ends with "it cannot be listed: " followed by the message of the listing's status. If there is no listing object at all, the text is "it has not been listed", because in that case I have no reason to quote.

For the read, suppose the first file is `a.txt`, it opens, and the first read returns an I/O error. Today the text is "its first file, a.txt, is empty". With the new lines `obstacle` is first `file_not_read`. The second look through `holds_nothing` then fails or finds a byte, so the text becomes "its first file, a.txt, cannot be read". For a file of zero bytes, `read_file` should succeed with no bytes, `obstacle` becomes `file_empty`, and the text is the same as now.

I replace the two booleans with one enumeration because the cause is a single fact with several values. Adding a third and a fourth flag beside `apertura_ok` would work, but the chain of conditions would then depend on the order in which the flags are tested, as the present chain already does. The failed open and the failed read share one value, since both already deserve the existing wording "cannot be read".

The cleaner source for the second distinction would be `TextInput` itself, if it reported why a read ended. That means changing an interface that other readers probably use, for the sake of one message. `platform::read_file` already returns a `Status` that separates failure from success, so asking it afterwards is enough. I pass a limit of one byte, because any answer other than success with no bytes means that the file is not known to be empty. The extra open happens only after the ordinary open or read has failed, so a day that reads its first line pays nothing for it.

The second look comes after `channel4.close()`, so that the file is not held open twice. There is a small window in which a file that was empty at the first read receives its first bytes before the second look. It is then called unreadable instead of empty. I accept that, since "is empty" would no longer be true either, and the next run reads the file normally.

A listing that failed part way may still know a first ordinary file. In that case `name` is not empty and the file is opened just as today, so the status of the listing is consulted only when there is no name. I do not want to turn a station that is recognised now into a failure. The recognition is not affected in the other cases either, because `first_line` stays empty whenever there is an obstacle.

The checks for an empty line 4 and for a missing final separator stay ahead of the new branches. Both are mistakes in the configuration that would explain a failed listing, so they are the more useful thing to say. Since the chain gains a branch, I also build the common beginning, folder and `Findings::days_mark`, once as `in_folder`; the wording and the place of the days do not change.

A test should pin the text for a form without a listing and for one whose folder does not exist, and check that neither mentions "no ordinary file". It should also pin that a listed folder without files and a first file of zero bytes keep their texts, since those are the cases that the new distinctions could disturb. A genuine read error after a successful open is hard to produce portably, so that branch probably has to rest on review. What still has to be checked is whether any existing test expects the old text for a folder that cannot be listed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/files.h"
@@ -31,6 +32,23 @@
 
 constexpr std::size_t name_start_size = 4;
 
+// What kept the first line from being read; none when it was read.
+enum class Obstacle {
+    none,
+    folder_not_listed,  // so whether it holds an ordinary file is not known
+    no_ordinary_file,   // the folder was listed and holds none
+    file_not_read,      // it does not open, or opens and fails to read
+    file_empty,
+};
+
+// Whether the file at `path` can be read and holds no byte. A line that is
+// not read does not tell: TextInput::read_line is false at the end of the
+// file and on a read error alike.
+bool holds_nothing(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    return platform::read_file(path, bytes, 1) && bytes.empty();
+}
+
 }  // namespace
 
 std::int16_t Form1::riconosci_stazione() {
@@ -38,17 +56,22 @@
     std::string first_line;
     platform::TextInput channel4;
 
-    // A failing step is passed over and the next one runs: a folder with no
-    // ordinary file, or a file that does not open or read, leaves the line
+    // A failing step is passed over and the next one runs: a folder not listed
+    // or with no ordinary file, or a file that does not open or read, leaves the line
     // empty, and an empty line names no station. With no file name there is
     // nothing to open: the folder's own path is never opened as a file.
     // The run's listing of the folder knows its first ordinary file.
     const std::string name = measurement_listing ? measurement_listing->first_ordinary_file() : "";
-    bool apertura_ok = true;
-    if (name.empty() || !channel4.open(cartella_autoscalati + name)) apertura_ok = false;
-    const bool channel4_opened = apertura_ok;
-    if (apertura_ok && !channel4.read_line(first_line, name_start_size)) apertura_ok = false;
+    const std::string path = cartella_autoscalati + name;
+    Obstacle obstacle = Obstacle::none;
+    if (name.empty()) {
+        const bool listed = measurement_listing && measurement_listing->status();
+        obstacle = listed ? Obstacle::no_ordinary_file : Obstacle::folder_not_listed;
+    } else if (!channel4.open(path) || !channel4.read_line(first_line, name_start_size)) {
+        obstacle = Obstacle::file_not_read;
+    }
     channel4.close();
+    if (obstacle == Obstacle::file_not_read && holds_nothing(path)) obstacle = Obstacle::file_empty;
 
     for (const Station& station : stations) {
         if (std::string_view(first_line).substr(0, name_start_size) != station.name_start) continue;
@@ -79,19 +102,24 @@
         return tipo_stazione;
     }
     // With no station the hour labels keep what they held.
+    const std::string in_folder = " in " + folder + std::string(Findings::days_mark);
     std::string why;
     if (cartella_autoscalati.empty()) {
         why = std::string(Findings::days_mark) + ": line 4 is empty";
     } else if (!platform::is_separator(cartella_autoscalati.back())) {
-        why = " in " + folder + std::string(Findings::days_mark) + ": the line lacks its final separator";
-    } else if (name.empty()) {
-        why = " in " + folder + std::string(Findings::days_mark) + ": it holds no ordinary file";
-    } else if (!channel4_opened) {
-        why = " in " + folder + std::string(Findings::days_mark) + ": its first file, " + name + ", cannot be read";
-    } else if (!apertura_ok) {
-        why = " in " + folder + std::string(Findings::days_mark) + ": its first file, " + name + ", is empty";
+        why = in_folder + ": the line lacks its final separator";
+    } else if (obstacle == Obstacle::folder_not_listed) {
+        // The listing's own reason, when there is a listing to give one.
+        why = in_folder + (measurement_listing ? ": it cannot be listed: " + measurement_listing->status().message()
+                                               : ": it has not been listed");
+    } else if (obstacle == Obstacle::no_ordinary_file) {
+        why = in_folder + ": it holds no ordinary file";
+    } else if (obstacle == Obstacle::file_not_read) {
+        why = in_folder + ": its first file, " + name + ", cannot be read";
+    } else if (obstacle == Obstacle::file_empty) {
+        why = in_folder + ": its first file, " + name + ", is empty";
     } else {
-        why = " in " + folder + std::string(Findings::days_mark) + ": the first line of its first file, " + name + ", begins with \"" + start +
+        why = in_folder + ": the first line of its first file, " + name + ", begins with \"" + start +
               "\", which is no station's (Gibi, Mosc, Tucu, Bahi, Rome, La_S, Mali)";
     }
     find(Finding::Topic::measurement_folder, Finding::Level::fail, "measurements: no station recognised" + why, day);
